draw_text_run accepts signed advances in dx, so a caller can lay characters out from right to left or step back within a run. The glyphs land where they should, but the underline and strike-out do not follow. They vanish when the run ends left of its start, and they stop short when only some advances are negative. Both lines should span the characters of such a run, from the leftmost to the rightmost, so that underlined and struck-out fonts look right. Runs without negative advances should look as they do now, and the returned width should stay the same.

The loop in draw_text_run moves pen by dx[i] when dx is given and by the glyph's own advance otherwise. Since dx points to int16_t, an advance can be negative, and the glyphs already cope with that, because each one is placed from the current pen. The underline and strike-out are different: both are filled from x to the final value of pen, which assumes that the final pen is the right end of the text.

That assumption fails in two ways. If the advances lead left on the whole, pen ends below x, and the rectangle passed to fill_rect_clipped has its right edge left of its left edge. Rect treats that as empty, so no line is drawn. If the run goes forward and then steps back, the final pen lies somewhere inside the text, and the line ends there although a character stands further right.

Take a two-character run at x = 100 with dx of -10 and -10, and assume that both glyphs have a font advance of 8. The characters stand at 100 and 90, and pen ends at 80. Today the underline rectangle runs from 100 to 80 and paints nothing. The range that should be underlined is 90 to 108: from the leftmost character's position to the right edge of the first character's cell.

Swapping the two ends when pen is less than x looks simpler, but it gives the wrong columns. In that example it would draw from 80 to 100, which starts 10 pixels left of the last character and leaves the first one bare. It would also do nothing for a run that only partly steps back. The final pen position alone does not hold enough information, so I need to track the extent while the loop places the characters.

I therefore keep a small LineSpan that starts at x on both sides and takes in each character as the loop reaches it. The left edge is the smallest pen position at which a character stands. The right edge is the largest value of the pen plus the room the character has. For a non-negative advance that room is the advance itself. A negative advance says nothing about the space to the right of the character, so there I use the glyph's advance from the font.

Using the font's advance for every character would be more uniform, but it would alter ordinary justified or tightened text. With dx of 12 and 12 at x = 100, the line runs from 100 to 124 today. The new span reaches 112 after the first character and 124 after the second, so the result is the same. With only non-negative advances, the pen never goes below x and the last right edge equals the final pen. Advances that are all zero still give an empty line, as they do now.

A mixed run shows the other visible difference. With x = 100, dx of 10 and -4, and again a font advance of 8, the characters stand at 100 and 110 and pen ends at 106. Today the underline covers 100 to 106 and misses the second character completely. The span gives 100 to 118. If there is a gap between characters that step left, the line bridges it, because it is one stretch between two extremes. That matches how wide positive spacing is underlined already.

The return value remains pen - x, so it is still negative for a run that ends left of its start. Callers may use it to advance a position, and it describes pen movement, not painted columns, so I leave it apart from the span. Both lines still go through fill_rect_clipped, which clips them and marks their damage, so the wider line is reported as changed without further work. The row and thickness of each line keep coming from the font. A short helper takes the span and the top row, so the underline and the strike-out cannot drift apart in which columns they cover.

A test should draw with an underlined font and negative advances, then check the underline row at the leftmost character's position, at the last column of the first character's cell, and just outside both ends. A strike-out font deserves the same check. A second case should end with a single backward step and confirm that the last character is underlined. A third should use positive dx values and confirm that the line still ends exactly at x plus their sum. Each case should also compare the returned width with the sum of dx, so that the span never leaks into it.

@@ -1,6 +1,8 @@
 // Putting realised glyphs on a surface, clipped to a region, marking what changed.
 #include "text_render.h"
 
+
+#include <algorithm>
 
 #include "span.h"
 
@@ -20,6 +22,24 @@
     for_clipped_rect(*t.clip, bounded, fn);
 }
 
+// The columns an underline or strike-out covers: from the leftmost to the rightmost edge that
+// the run's characters reach, whichever way their advances move the pen.
+struct LineSpan {
+    int left;
+    int right;
+
+    explicit LineSpan(int x) : left(x), right(x) {}
+
+    // Takes in a character standing at pen. Its room is the advance it is given; an advance that
+    // steps back tells nothing about the room to the right, so there the font's own counts.
+    void add(int pen, int advance, int font_advance)
+    {
+        const int room = advance < 0 ? font_advance : advance;
+        left = std::min(left, pen);
+        right = std::max(right, pen + room);
+    }
+};
+
 // The glyph's pixels; the caller marks the damage of the whole run once.
 void blit_glyph(const TextTarget& t, const Glyph& g, int gx, int gy, uint32_t colour)
 {
@@ -33,6 +53,12 @@
                     row[x] = colour;
         }
     });
+}
+
+// An underline or strike-out across the span, top being its first row on the surface.
+void draw_line(const TextTarget& t, const LineSpan& span, int top, int thickness, uint32_t colour)
+{
+    fill_rect_clipped(t, {span.left, top, span.right, top + thickness}, colour);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
         return 0;
     const int baseline = y + font.metrics().tmAscent;
     int pen = x;
+    LineSpan span(x);
     // One damage rectangle for the run: marked glyph by glyph, a line of text would use up
     // the surface's list and merge everything changed so far into one large box.
     Rect inked;
@@ -63,14 +90,19 @@
             blit_glyph(target, g, gx, gy, colour);
             inked = inked.united({gx, gy, gx + g.width, gy + g.height});
         }
-        pen += dx ? dx[i] : g.advance;
+        const int advance = dx ? dx[i] : g.advance;
+        span.add(pen, advance, g.advance);
+        pen += advance;
     }
     target.surface->mark_changed(target.clip ? inked.intersected(target.clip->bounds()) : inked);
+    // How far the pen moved, negative when the run ends left of its start; the lines go by the
+    // span, as the pen need not end at the right edge of the text.
     const int width = pen - x;
+    const int thickness = font.underline_thickness();
     if (font.underline())
-        fill_rect_clipped(target, {x, y + font.underline_row(), pen, y + font.underline_row() + font.underline_thickness()}, colour);
+        draw_line(target, span, y + font.underline_row(), thickness, colour);
     if (font.strike_out())
-        fill_rect_clipped(target, {x, y + font.strike_row(), pen, y + font.strike_row() + font.underline_thickness()}, colour);
+        draw_line(target, span, y + font.strike_row(), thickness, colour);
     return width;
 }
 
